The document limit tests try only numbers that overflow double itself, such as 1e400. Many fields are read as float or as a 32-bit integer, and those ranges end far earlier. A bundle can carry 3.5e38 or 4294967297, which are ordinary JSON numbers, and these tests never check that such values are refused instead of becoming infinity or wrapping to a harmless-looking value. Please cover float and int for both the record mapper and component fields. The largest and smallest values of each type should still be accepted, and the existing checks should stay.

The number half of this file works from one list: 1e400, -1e400 and 1e999999. All three overflow double, so they exercise the case where the JSON text has no finite double value at all. The types that receive the numbers are just as narrow in scope: Sample has a double and an optional int, and the probe component's field reader asks for a single float named x. A number that is perfectly good as a double but too large for its destination is never tried.

That second case is the quieter one. Casting a too-large double to float can give infinity, and narrowing 4294967297 to 32 bits gives 1, which looks like a sensible value. The mapper and FieldReader both promise to refuse such input: the mapper compares against the limit of the target type, and FieldReader documents ints within 32 bits and floats within float range. If one of those checks were lost, the 1e400 list would probably still pass, because that overflow is likely caught earlier, while the text is parsed.

Sample needs a float member to reach the float path of the mapper, so I add ratio after the existing two and name it in ORN_JSON_RECORD. With the present Sample, the text {"ratio":3.5e38} is read without complaint, because a key that matches no member of a non-strict record is skipped. Once ratio is a member, the same text has to raise JsonError, since 3.5e38 is above the float maximum of about 3.4028e38. Members without a key keep their value, so texts that name only value or count read as before.

The probe needs an integer field for the same reason, and here there is a trap. With the present probe, {"n":4294967297} is already refused, but only because n is a field that nobody asks for. A test that expected DocumentError alone would pass without any range check being involved. So the reader asks for n through GetInt, and the test also validates {"n":2147483647} and {"n":-2147483648} and expects no exception. Those two accepted values show that n is a known field, which leaves the range as the reason for the refusals.

Several tests now need the probe, and any of them may be run alone through a filter, so the registration cannot stay inside one test body. I move it into a small function that each of these tests calls first. ComponentRegistry::RegisterOnce does what the handwritten IsRegistered check does today, so the function can use it and keep the same type name. The old test still gets a reader that asks for x with the same fallback of 0.

I prefer separate tests over extending the existing list. That list is about numbers which no type can hold, and its loop applies each number to several readers. 3.5e38 does not belong there, because a double member must accept it. In the float test I make that explicit by reading the same number into value and expecting no exception, which also proves that the text itself is valid and that the float destination is what causes the refusal.

The accepted side needs exact values. 3.4028234663852886e38 is the float maximum written with enough digits to survive the trip through double, so ratio must equal numeric_limits<float>::max(), and the negated text must equal lowest(). For the refused side I start at 3.5e38 instead of the next decimal above the maximum. A number only slightly above it would round back to the maximum when cast, and whether FieldReader compares before or after the cast is not something this test should settle.

For int the limits are exact, so the refused values can sit directly beside them: 2147483648 and -2147483649, plus 4294967297 for the wrap to 1. The comment at the top of the file speaks only of double's range, so it has to mention the narrower types as well. I leave DeviceProfile out of the new tests, because the width of its memory field would have to be checked first.

@@ -1,8 +1,10 @@
 // Hostile shapes of otherwise valid JSON, which arrives in downloaded bundles: nesting deep enough
-// to exhaust the stack, and numbers beyond double's range. Each must be refused with the reader's
-// own error, never crash or escape as the JSON library's exception.
+// to exhaust the stack, and numbers beyond the range of double or of the narrower float or int they
+// are read as. Each must be refused with the reader's own error, never crash or escape as the JSON
+// library's exception.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,16 +45,22 @@
 
 struct Probe : Component {};
 
+void RegisterProbe() {
+    ComponentRegistry::RegisterOnce<Probe>("DocumentLimitsProbe", [](Probe&, const FieldReader& r) {
+        (void)r.GetFloat("x", 0);
+        (void)r.GetInt("n", 0);
+    });
+}
+
 struct Sample {
     double value = 0;
     std::optional<int> count;
+    float ratio = 0;
 };
-ORN_JSON_RECORD(Sample, value, count)
+ORN_JSON_RECORD(Sample, value, count, ratio)
 
 TEST(DocumentLimitsTest, NumbersBeyondDoubleRangeAreTheReadersOwnError) {
-    if (!ComponentRegistry::IsRegistered("DocumentLimitsProbe"))
-        ComponentRegistry::Register<Probe>("DocumentLimitsProbe",
-                                           [](Probe&, const FieldReader& r) { (void)r.GetFloat("x", 0); });
+    RegisterProbe();
     for (const char* number : {"1e400", "-1e400", "1e999999"}) {
         SCOPED_TRACE(number);
         const std::string n = number;
@@ -64,5 +72,36 @@
     }
 }
 
+TEST(DocumentLimitsTest, NumbersBeyondFloatRangeAreRefusedNotInfinite) {
+    RegisterProbe();
+    EXPECT_EQ(ReadJson<Sample>(R"({"ratio":3.4028234663852886e38})").ratio, std::numeric_limits<float>::max());
+    EXPECT_EQ(ReadJson<Sample>(R"({"ratio":-3.4028234663852886e38})").ratio,
+              std::numeric_limits<float>::lowest());
+    EXPECT_NO_THROW(ComponentRegistry::Validate("DocumentLimitsProbe", R"({"x":3.4028234663852886e38})"));
+    EXPECT_NO_THROW(ComponentRegistry::Validate("DocumentLimitsProbe", R"({"x":-3.4028234663852886e38})"));
+    for (const char* number : {"3.5e38", "-3.5e38", "1e308"}) {
+        SCOPED_TRACE(number);
+        const std::string n = number;
+        EXPECT_NO_THROW(ReadJson<Sample>(R"({"value":)" + n + "}"));  // a double holds it
+        EXPECT_THROW(ReadJson<Sample>(R"({"ratio":)" + n + "}"), JsonError);
+        EXPECT_THROW(ComponentRegistry::Validate("DocumentLimitsProbe", R"({"x":)" + n + "}"), DocumentError);
+    }
+}
+
+TEST(DocumentLimitsTest, IntegersBeyond32BitsAreRefusedNotWrapped) {
+    RegisterProbe();
+    EXPECT_EQ(ReadJson<Sample>(R"({"count":2147483647})").count, std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadJson<Sample>(R"({"count":-2147483648})").count, std::numeric_limits<int>::min());
+    // Accepted here, so the refusals below are about the range and not about an unknown field.
+    EXPECT_NO_THROW(ComponentRegistry::Validate("DocumentLimitsProbe", R"({"n":2147483647})"));
+    EXPECT_NO_THROW(ComponentRegistry::Validate("DocumentLimitsProbe", R"({"n":-2147483648})"));
+    for (const char* number : {"2147483648", "-2147483649", "4294967297"}) {
+        SCOPED_TRACE(number);
+        const std::string n = number;
+        EXPECT_THROW(ReadJson<Sample>(R"({"count":)" + n + "}"), JsonError);
+        EXPECT_THROW(ComponentRegistry::Validate("DocumentLimitsProbe", R"({"n":)" + n + "}"), DocumentError);
+    }
+}
+
 }  // namespace
 }  // namespace engine
